On a machine with containers, FindServers can give false details for a server that runs in another IPC namespace. Segment ids start afresh in each namespace, so the server's id may name an unrelated segment here. The host and segment size are then those of that other segment, and the attached processes mix holders from several namespaces. If no such segment exists here, the size stays 0. For such a server I want its parent as host, the size as its mapping shows it in whole pages, and holders from its own namespace. Servers in the tool's namespace must keep today's results.

FindServers takes the one argument of a server as its segment id and passes the bare number to ServerAt. From there on, the code assumes that the number means the same to the tool as it does to the server. This holds only while both are in the same IPC namespace. System V ids are handed out per namespace, and a new namespace starts again from low numbers, so two containers can easily hold different segments with the same id.

The assumption is made in three places. ServerAt calls HostInBlock, which attaches the segment with that id in the tool's own namespace. It then calls shmctl with the same id for the size. Finally, Attachments reads the maps of all processes and groups the process ids by inode alone, so processes from different namespaces end up in one list.

An example shows the effect. Suppose processes 900 and 901 have segment 3 of the tool's namespace attached, 901 being a server, and processes 4200 and 4201 have a different segment 3 in a container, 4201 being a server. Today attached[3] is 900, 901, 4200, 4201, and both servers get that whole list. Server 4201 also gets the host that the local block names, here 900, and the size of the local segment.

If there is no local segment 3, the result is milder but still poor. HostInBlock gives no value, so the parent is used, which is right. But shmctl fails and segment_size stays 0, although the server's own maps show how much it has mapped. Both ps and doctor call FindServers, so the details should be right here and not be second-guessed by each caller.

The kernel exposes the namespace as the link ns/ipc in a process's directory under /proc, with a text such as "ipc:[4026531839]". Two processes share a namespace when these texts are equal. I add IpcNamespaceOf, which reads the link with fs::read_symlink and an error_code. The filesystem library is already in use here, and an error must not throw, because processes can end at any moment.

The link may be unreadable, for example because the process has ended, because permission is missing, or because the kernel has no IPC namespaces. In that case I let the process count as being in the tool's namespace. That keeps today's behaviour where nothing is known: a server whose link cannot be read still has its block opened and its segment examined. If no link can be read at all, each name is the same empty text, and the grouping is by id, as it is now.

For a server in another namespace, ServerAt must not call HostInBlock or shmctl, because any answer would be about a stranger's segment. The host then falls back to the parent process. This needs no new rule, since RunningServer already documents the parent as the host when the block cannot be read. The parent comes from the server's stat fields, so its number is one that NameOfProcess can look up.

I considered entering the server's namespace with setns and running the same calls there. That needs privileges an ordinary user lacks, and it changes the state of the tool's process while it is surveying others. It would also yield a host_pid written by a process that may well count process ids differently, so the number could name the wrong process here. The parent is the safer answer.

The size can come from data that Attachments already reads. A maps line starts with an address range and has the offset into the segment in its third column, both in hexadecimal. Offset plus length tells how far a mapping reaches into the segment. I keep the largest such value per segment, so a segment that one process maps twice is not counted twice, and a mapping split into several lines still gives the whole size.

For the line "7f10a2c00000-7f10a2c05000 rw-s 00000000 00:01 3 /SYSV00000000 (deleted)", the present code skips the first four columns and takes only inode 3. The new code also reads the two addresses and the offset 0, which gives 0x5000, or 20480 bytes. The stream has to switch to std::hex for the addresses and back to std::dec before the inode, otherwise an id such as 32769 would be misread.

The mapped size is rounded up to whole pages, whereas shmctl reports the exact size that was requested. A segment of 17000 bytes with pages of 4096 bytes therefore shows as 20480 bytes through its maps. For that reason I use the mapped size only for servers in another namespace. A local server keeps the value from shmctl, including the 0 that it gets when its segment cannot be examined.

The map in Attachments gets a pair of namespace and segment id as its key, and its value holds the process ids together with the size. The namespace of each process is read before its maps. If the process ends in between, the maps are empty and nothing is recorded. In the reverse order, a container process could leave its maps behind, lose its link, and then be filed under the tool's namespace.

RunningServer has no place for the namespace, and its callers have no need for one, so FindServers keeps the keys in a vector that runs parallel to the servers. Reading the link a second time after the survey would be shorter, but a server that ended meanwhile could then change its key. In the example, 4201 now gets attached as 4200 and 4201, its parent as host and its mapped size, while 901 gets 900 and 901. The early return when no server is found stays, so the maps are still read only when they are needed.

A test should start a process with the server's name and a segment id as its argument in a fresh IPC namespace, with a segment of the same id in the test's own namespace. It should check that host is the parent, that attached leaves out the local holders, and that segment_size is the page-rounded size. This probably needs rights to create namespaces, so it should be skipped where that fails. A second case should pin down that a local server with a segment size that is not a multiple of the page size still reports the exact number of bytes.

@@ -5,6 +5,10 @@
  * smaps_rollup files and from the header of the shared block. Only when some server is found are
  * the maps of all processes read to learn who has each segment attached. Each value is read at its
  * own moment, so a process that ends meanwhile leaves empty text, 0 or -1 behind.
+ *
+ * A segment id counts within one IPC namespace only. The id of a server in another namespace, such
+ * as that of a container, may name a stranger's segment here. So the block of such a server is not
+ * opened: its parent stands in for the host, and the size of its segment is taken from the maps.
  */
 #include "tools/support/processes.h"
 
@@ -19,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "host/block.h"
 #include "tools/words.h"
@@ -114,7 +119,16 @@
   return "C";
 }
 
+// The IPC namespace of an entry of /proc, as the system writes it: "ipc:[4026531839]". When it cannot be read, the
+// result is `otherwise`.
+std::string IpcNamespaceOf(const std::string& process, const std::string& otherwise) {
+  std::error_code ignored;
+  const std::string space = fs::read_symlink("/proc/" + process + "/ns/ipc", ignored).string();
+  return space.empty() ? otherwise : space;
+}
+
 // The host that the block names; none when this user may not look into it.
+// The segment is looked up in the namespace of this tool.
 std::optional<pid_t> HostInBlock(int segment) {
   void* const block = shmat(segment, nullptr, SHM_RDONLY);
   // shmat signals failure with (void*)-1, not with null.
@@ -130,41 +144,68 @@
                                                                       : std::nullopt;
 }
 
-// By segment, who has it attached: the maps of a process name segments as deleted files whose inode is the segment.
-std::map<int, std::vector<pid_t>> Attachments(const std::vector<pid_t>& processes) {
-  std::map<int, std::vector<pid_t>> attached;
+// What tells a segment from all others: its IPC namespace and its id there.
+using SegmentKey = std::pair<std::string, int>;
+
+// What the maps of the processes show of a segment.
+struct MappedSegment {
+  std::vector<pid_t> processes;  // who has it attached
+  int64_t size = 0;              // bytes, in whole pages
+};
+
+// By segment, who has it attached and how far it is mapped: the maps of a process name segments as deleted files whose
+// inode is the segment. `here` is the namespace of this tool, which also stands in for one that cannot be read.
+std::map<SegmentKey, MappedSegment> Attachments(const std::vector<pid_t>& processes, const std::string& here) {
+  std::map<SegmentKey, MappedSegment> attached;
   for (const pid_t pid : processes) {
+    // The namespace is read before the maps: when the process ends in between, the maps are empty
+    // and nothing is filed under a wrong namespace.
+    const std::string space = IpcNamespaceOf(std::to_string(pid), here);
     std::istringstream lines(FileOf(pid, "maps"));
     for (std::string line; std::getline(lines, line);) {
-      // Only lines for System V segments are read; their fifth column is the inode, which equals
-      // the segment id. A process mapping one segment twice is listed once.
+      // Only lines for System V segments are read, such as
+      // "7f10a2c00000-7f10a2c05000 rw-s 00000000 00:01 3 /SYSV00000000 (deleted)". The first column
+      // is the address range and the third the offset in the segment, both in hex; the fifth is the
+      // inode, which equals the segment id. A process mapping one segment twice is listed once.
       if (line.find("/SYSV") == std::string::npos) continue;
       std::istringstream words(line);
       std::string skipped;
+      char dash = 0;
+      int64_t start = 0;
+      int64_t end = 0;
+      int64_t offset = 0;
       int inode = -1;
-      words >> skipped >> skipped >> skipped >> skipped >> inode;
-      std::vector<pid_t>& of_segment = attached[inode];
+      words >> std::hex >> start >> dash >> end >> skipped >> offset >> skipped >> std::dec >> inode;
+      MappedSegment& mapped = attached[{space, inode}];
+      // The part that reaches furthest gives the size, also when a mapping is split or there are several.
+      mapped.size = std::max(mapped.size, offset + (end - start));
+      std::vector<pid_t>& of_segment = mapped.processes;
       if (std::ranges::find(of_segment, pid) == of_segment.end()) of_segment.push_back(pid);
     }
   }
   return attached;
 }
 
-RunningServer ServerAt(pid_t pid, int segment) {
+// `is_here` says that the server shares the IPC namespace of this tool, so that its segment id means the same to both.
+RunningServer ServerAt(pid_t pid, int segment, bool is_here) {
   const std::vector<std::string> fields = StatOf(pid);
   RunningServer server;
   server.pid = pid;
   server.segment = segment;
-  // The parent process stands in for the host when the block cannot be read.
-  server.host = HostInBlock(segment).value_or(FieldOf<pid_t>(fields, PARENT));
+  // The parent process stands in for the host when the block cannot be read or is out of reach in
+  // another namespace.
+  const std::optional<pid_t> named = is_here ? HostInBlock(segment) : std::nullopt;
+  server.host = named.value_or(FieldOf<pid_t>(fields, PARENT));
   server.host_name = NameOfProcess(server.host);
   server.language = LanguageOf(pid);
   // Boot time plus the start ticks divided by ticks per second gives the start in whole seconds.
   server.since = StartOfMachine() + FieldOf<int64_t>(fields, START) / sysconf(_SC_CLK_TCK);
   server.memory = MemoryOf(pid);
   shmid_ds status{};
-  // segment_size stays 0 when the segment cannot be examined.
-  if (shmctl(segment, IPC_STAT, &status) == 0) server.segment_size = static_cast<int64_t>(status.shm_segsz);
+  // segment_size stays 0 when the segment cannot be examined; for a server in another namespace,
+  // FindServers takes it from the maps.
+  if (is_here && shmctl(segment, IPC_STAT, &status) == 0)
+    server.segment_size = static_cast<int64_t>(status.shm_segsz);
   return server;
 }
 
@@ -187,19 +228,29 @@
 
 std::vector<RunningServer> FindServers() {
   const std::vector<pid_t> processes = AllProcesses();
+  const std::string here = IpcNamespaceOf("self", "");
   std::vector<RunningServer> servers;
+  std::vector<SegmentKey> keys;  // the segment of each server, in the same order
   for (const pid_t pid : processes) {
     if (NameOfProcess(pid) != SERVER_NAME || !IsOfThisUser(pid)) continue;
     const std::vector<std::string> words = SplitAtNul(FileOf(pid, "cmdline"));
     // A cmdline of exactly the program and one argument is taken; an argument that is not a number
     // gives segment -1.
-    if (words.size() == 2) servers.push_back(ServerAt(pid, ReadWhole<int>(words[1]).value_or(-1)));
+    if (words.size() != 2) continue;
+    const SegmentKey key(IpcNamespaceOf(std::to_string(pid), here), ReadWhole<int>(words[1]).value_or(-1));
+    servers.push_back(ServerAt(pid, key.second, key.first == here));
+    keys.push_back(key);
   }
   // Reading the maps of every process is skipped when there is no server to match them against.
   if (servers.empty()) return servers;
-  const std::map<int, std::vector<pid_t>> attached = Attachments(processes);
-  for (RunningServer& server : servers)
-    if (const auto found = attached.find(server.segment); found != attached.end()) server.attached = found->second;
+  const std::map<SegmentKey, MappedSegment> attached = Attachments(processes, here);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const auto found = attached.find(keys[i]);
+    if (found == attached.end()) continue;
+    servers[i].attached = found->second.processes;
+    // Within this namespace the system has given the exact size, which the maps round up to pages.
+    if (keys[i].first != here) servers[i].segment_size = found->second.size;
+  }
   return servers;
 }
 
